bench_publish_site writes every payload at one fixed zstd level. A benchmark that wants to know how payload size affects a download has to change the source and rebuild first. Let the level be given as `--level N` after FILE and SITE_DIR, from 1 to the highest level zstd offers, with other values refused before anything is written. A level asked for must hold for every chunk of FILE, even where SITE_DIR already has that chunk, and such a run should also report how many payloads it wrote and their total size. Calls without the option keep their present behaviour and output.

The compression level is the constexpr COMPRESSION_LEVEL, which is 3, and it goes straight into ZSTD_compressCCtx. The command line has no room for anything else, because main accepts exactly argc 3 and answers any other count with the usage line and return code 2. A benchmark that compares payload sizes therefore needs a rebuilt program for each level. The level is what trades the publisher's compression time against the bytes a launcher has to fetch, so it is a natural thing to vary from a script.

I want the option to come last, as FILE SITE_DIR --level N. The three-argument form then stays exactly what it is today, including the odd case of a FILE that is itself called "--level", since the option is only looked for when argc is 5. An option accepted in any position would need a general argument loop and would have to decide what such a name means. With a single option, checking argv[3] against "--level" is enough, and every other shape still ends at the usage line, whose text now mentions the option.

Passing the number through is not sufficient, because of the test in front of the compression. Today a payload is only produced when fs::exists(target) is false, and the target name is the chunk's id. The id is computed from the uncompressed piece, so it is the same at every level. If a script publishes once at the default and then again into the same SITE_DIR at level 19, every chunk is already present, nothing is compressed, and the site still holds level 3 payloads. The run would succeed and the measurement that follows would be wrong.

I see two honest ways out: warn that old payloads were kept, or write them anew. A warning leaves the user to delete the chunks folder by hand, and it is easy to miss in a script. So when a level is asked for, I write the chunks of FILE again whether or not they are there. The launcher should not mind, since an id covers the uncompressed bytes and a ChunkRef holds the uncompressed length, so the manifest is identical at any level. Replacing a payload goes through write_atomic, which puts the complete new content in place of the old.

Dropping the existence test altogether has a cost of its own. A file may contain the same chunk many times, and the existence test is also what stops a repeated chunk from being compressed and flushed to disk again. I therefore keep an unordered_set of the ids handled in this run, and a chunk is written when its id is newly inserted. If one chunk occurs four times in FILE, the present code writes it once or, if it was already there, not at all. With --level it is written exactly once: the first insert succeeds and the other three do not.

Without the option the condition is still !fs::exists(target) and the level is still COMPRESSION_LEVEL, so a plain call keeps existing chunks and compresses the missing ones at 3. The set stays empty in that case. The price is paid only by runs that name a level: they redo all the work on each call, and one that is interrupted starts over instead of continuing from what is there. For a benchmark that asks for a particular level this is the right trade, and the header comment should state it, because its sentence about keeping present chunks no longer holds for every run.

The value needs real checking, because as far as I know zstd takes 0 to mean its own default and quietly clamps a level that is too high. Either would label a measurement with a level that was not used. std::from_chars gives a strict parse: I require that it succeeds and stops at the end of the text, and then that the number lies between 1 and ZSTD_maxCLevel(). Asking the library for the upper bound avoids a number that goes stale. The negative fast levels stay out, which keeps the accepted range simple to state.

For example, "19" gives level 19, provided the library's maximum is at least that. "0", "-5", "1.5", "fast" and an empty argument all give nothing, and the program prints the accepted range and returns 2, as it does for a wrong argument count. That check comes before the directories are created, so a mistyped level leaves SITE_DIR alone. Today all of these calls, including the one with "19", get the usage line, because argc is 5.

The size that results is the figure one wants from such a run, and the existing summary does not have it: it prints the chunk count and the uncompressed size. I add up n, the compressed size, for each payload and print a second line with the number of payloads, their bytes and the level. Because every distinct chunk of FILE is written in a --level run, that sum covers the whole download of the file and not just what was missing. The line appears only with the option, since a script may parse the present output. An empty FILE simply reports 0 payloads and 0 bytes.

One effect is worth knowing. If SITE_DIR also serves chunks of an earlier file, those shared with FILE change to the new level, and the others stay as they were. I think that is acceptable, because the promise concerns the chunks of FILE, and recompressing chunks it does not use would mean reading payloads back.

A test should publish a file with a repeated chunk without the option, then again with --level 19 into the same directory. The manifest should be byte for byte the same, each payload should still decompress to bytes matching its id, and the payload count should equal the number of distinct ids. A further plain call should then leave those payloads untouched and print only the one summary line. The refused values belong in the test too, each with return code 2 and no directory created.

@@ -3,15 +3,25 @@
 // site: the current platform's manifest naming FILE's under its own name as
 // the game's only file and program, and every chunk of it as a zstd payload
 // in download/chunks/ID. The file is read piece by piece, so any size works;
-// chunks already present are kept.
+// chunks already present are kept, unless a level is asked for.
 //
-// Usage: bench_publish_site FILE SITE_DIR
+// Usage: bench_publish_site FILE SITE_DIR [--level N]
+//
+// --level N compresses at zstd level N (1 to the library's highest) instead
+// of the default. An id says nothing about the level of its payload, so every
+// chunk of FILE is then written anew, also where one is already present, and
+// a second line gives the number of payloads and their compressed size.
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "patch/src/chunk/chunk_id.hpp"
@@ -25,7 +35,20 @@
 namespace fs = std::filesystem;
 using quellan::Result;
 
+// The level used when none is asked for.
 constexpr int COMPRESSION_LEVEL = 3;
+
+// The level `text` names, or nothing unless it is a whole number from 1 to
+// ZSTD_maxCLevel(): zstd itself would quietly replace any other by a level
+// of its own choice or take a negative one.
+std::optional<int> parse_level(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (level < 1 || level > ZSTD_maxCLevel()) return std::nullopt;
+  return level;
+}
 
 struct CCtxDeleter {
   void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
@@ -45,8 +68,15 @@
 
 int main(int argc, char** argv) {
   using namespace quellan;
-  if (argc != 3) {
-    std::fputs("usage: bench_publish_site FILE SITE_DIR\n", stderr);
+  const bool level_given = argc == 5 && std::string_view(argv[3]) == "--level";
+  if (argc != 3 && !level_given) {
+    std::fputs("usage: bench_publish_site FILE SITE_DIR [--level N]\n", stderr);
+    return 2;
+  }
+  const std::optional<int> level = level_given ? parse_level(argv[4]) : COMPRESSION_LEVEL;
+  if (!level) {
+    std::fprintf(stderr, "bench_publish_site: --level takes a whole number from 1 to %d\n",
+                 ZSTD_maxCLevel());
     return 2;
   }
   const fs::path file = argv[1];
@@ -66,6 +96,8 @@
   entry.executable = true;
   ChunkHasher whole;
   std::vector<std::uint8_t> payload;
+  std::unordered_set<std::string> rewritten;  // ids written by this run, with --level only
+  std::uint64_t payload_bytes = 0;            // compressed size of what this run wrote
   for (;;) {
     auto piece = chunker->next();
     if (!piece) return fail(file.string() + ": " + render_error(piece.error()));
@@ -74,11 +106,14 @@
     ChunkRef chunk{chunk_id(*piece), piece->size()};
     entry.size += chunk.size;
     const fs::path target = chunks_dir / chunk.hash;
-    if (!fs::exists(target)) {
+    // A payload already there may have another level than the one asked for,
+    // so it is replaced: once, however often its chunk repeats in the file.
+    if (level_given ? rewritten.insert(chunk.hash).second : !fs::exists(target)) {
       payload.resize(ZSTD_compressBound(piece->size()));
       const std::size_t n = ZSTD_compressCCtx(cctx.get(), payload.data(), payload.size(), piece->data(),
-                                              piece->size(), COMPRESSION_LEVEL);
+                                              piece->size(), *level);
       if (ZSTD_isError(n)) return fail(ZSTD_getErrorName(n));
+      payload_bytes += n;
       if (auto written = write_atomic(target, {payload.data(), n}); !written) {
         return fail(render_error(written.error()));
       }
@@ -97,5 +132,9 @@
   }
   std::printf("%zu chunks, %llu bytes\n", manifest.game[0].chunks.size(),
               static_cast<unsigned long long>(manifest.game[0].size));
+  if (level_given) {
+    std::printf("%zu payloads, %llu bytes at level %d\n", rewritten.size(),
+                static_cast<unsigned long long>(payload_bytes), *level);
+  }
   return 0;
 }
